The window test is meant to cover window ends, but a 64 KiB file window ends inside an unusual token only where the seeded random text happens to put one. A reader that mishandles a comment, exponent, hex prefix or CR LF pair split between two windows could pass unnoticed.

Please add a deterministic case in which the first window of a file ends after each character of each unusual token. Each reader in the table should be the first to meet the token, and its result should match the host stream's. A temporary file that is not written completely should also fail the test.

The comment at the top of the test says that window ends are among the unusual things met between the numbers. In the present lines that is left to chance. The random test runs six rounds from `std::mt19937 random(7)`, and a token from `noise` follows a number only when `random() % 97 == 0`. Nothing relates the position of such a token to a multiple of 64 KiB. The seed is fixed, so the same few window ends are tried on every run, and probably few or none of them fall inside a noise token.

This matters because a split token is where the two ways of reading differ most. According to zebio's interface, a reader may scan the characters of the window directly and must call the `stream_getc` slot when the window is empty. A number, a comment or a CR LF pair that begins in one window and ends in the next therefore probably has to pass from the direct scan to the slot. A host stream has no window, so it supplies the right answer for comparison.

I want each split to be constructed rather than hoped for. The file begins with blanks, and their number is chosen so that exactly `cut` characters of the token lie before offset 65536. With `cut` running from 1 to the token's length, the window ends after the first character, after each later one, and finally exactly at the token's end. That last position is useful too, because the reader has to look into the next window to learn that the token is over.

The reader matters as much as the position. `read_all` starts its loop at `turn = 0`, so the first entry of `kReaders` would always be the one to skip the blanks and meet the split token. I give `read_all` a parameter `first`, which defaults to 0, and start the turns there. The random test passes no second argument and keeps its order of readers. The new case goes through every index of `kReaders`, so each reader takes its turn at the front.

List readers and single-value readers need different text in front of the token. A list reader should already be inside its list when it reaches the split, so its text opens with `[ `. If a single-value reader got the same text, it would probably stop at the bracket, `read_all` would step over that character, and the next reader would meet the token instead. The case therefore selects the opening by the `many` flag and runs only the readers whose flag agrees. The number of blanks takes the length of the opening into account.

Two examples show the arithmetic. For `vrml_get_SFTime` and the token `1.5E3` with `cut` equal to 3, the file holds 65533 blanks, and the first window ends with `1.5`. The second window starts with `E3`. The right value is 1500, whereas a reader that took the window's end for the end of the number would store 1.5 and leave `E3` unread. The bytes in the result line would then differ from the host's. The present lines reach this position only if the random text happens to produce it.

The second example is the token `"\r\n"` in a list with `cut` equal to 1. The file holds 65533 blanks, then `[ ` and the carriage return, which together fill the first window exactly. The line feed is the first character of the second window. `read_all` writes `in->line` after each read, so a line feed counted twice or missed at that point appears as a different line number, even if all the values agree.

The host stream gets the text without the blanks. They contain no line feed, so line numbers are unaffected, and the readers are documented to skip separators before a value. This also states the expectation well: the result must not depend on where the window ends. It saves work besides, since the host stream is read one character at a time and would otherwise step through nearly 64 KiB of blanks for every combination. For the same reason the file is written once per split and opened again for each reader.

Extending the random test with more rounds or denser noise is the obvious alternative. It would raise the odds but still guarantee no particular split, and a failure would be hard to reduce. The new case names the reader's index, the token and the cut in its message. I move the token table out of the random test, with its entries and their order unchanged, so that both tests use one list. The random texts stay the same, because the selection still draws from a table of the same size.

Both tests now need to write a file, so that step becomes a small helper, `write_file`. The present lines check that `fopen` succeeds but ignore the results of `fwrite` and `fclose`, so a full disk would look like a reader that ends too early. The helper returns true only when every byte is written and the close succeeds, and both tests assert it. The new case uses its own file name, so it does not collide with the numbered files of the random test.

@@ -2,7 +2,9 @@
 // readers scan in place, and from a host stream read character by
 // character: random number lists with the unusual in between (comments,
 // partial tokens, words, early brackets, window ends) give the same
-// results, values bit for bit, lines, problems and unread rest.
+// results, values bit for bit, lines, problems and unread rest. Each of the
+// unusual tokens is also cut by a window's end after each of its characters,
+// in front of each reader.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,16 +24,17 @@
     {vrml_get_SFTime, false, 8},
 };
 
-// Reads with the readers in turn (the same turns for both streams) until the
-// input ends; one line per read: reader, result, line, the value's bytes.
-std::string read_all(vrml_stream *in) {
+// Reads with the readers in turn, beginning with kReaders[first] (the same
+// turns for both streams), until the input ends; one line per read: reader,
+// result, line, the value's bytes.
+std::string read_all(vrml_stream *in, size_t first = 0) {
     vrml_context ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.in = in;
     ctx.protoindex = -1;
     LogCapture log;
     std::string out;
-    for (size_t turn = 0; turn < 200000 && !in->stream_eof(in); ++turn) {
+    for (size_t turn = first; turn < 200000 && !in->stream_eof(in); ++turn) {
         const auto &reader = kReaders[turn % std::size(kReaders)];
         vrml_field value;
         std::memset(&value, 0, sizeof value);
@@ -51,11 +54,23 @@
     return out;
 }
 
+// The unusual tokens met between the numbers.
+const char *const kNoise[] = {"# a comment\n", "1.5e", "0x1F", "+3", "-", "1.2.3", "]", "[", "word",
+                              "\r\n", "1e40", "-0", ".5", "5.", "\"s\"", "{", "99999999999",
+                              "010", "08", "-.5", "2147483648", "123456789", "12345678.5",
+                              "0.12345678901", "16777217", "-0.0000001", "7.", "1.5E3", "0x"};
+
+const size_t kWindow = 64 * 1024;  // the block a zebio file stream reads at a time
+
+// Writes text to the file at path; true when all of it was written.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
 TEST(Window, FileWindowsAndHostSlotsReadRandomNumberListsAlike) {
-    const char *noise[] = {"# a comment\n", "1.5e", "0x1F", "+3", "-", "1.2.3", "]", "[", "word",
-                           "\r\n", "1e40", "-0", ".5", "5.", "\"s\"", "{", "99999999999",
-                           "010", "08", "-.5", "2147483648", "123456789", "12345678.5",
-                           "0.12345678901", "16777217", "-0.0000001", "7.", "1.5E3", "0x"};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
     for (int round = 0; round < 6; ++round) {
@@ -70,15 +85,12 @@
                 text += number;
                 const char *blanks[] = {",\n          ", ", ", "\n\t\t\t", "\n \t   \t\t  \t", "\n\t\t\t\t\t\t\t\t\t!"};
                 text += random() % 5 ? " " : blanks[random() % std::size(blanks)];
-                if (random() % 97 == 0) text += noise[random() % std::size(noise)];
+                if (random() % 97 == 0) text += kNoise[random() % std::size(kNoise)];
             }
             text += random() % 3 ? "]\n" : " ";
         }
         const std::string path = testing::TempDir() + "window_" + std::to_string(round) + ".txt";
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(path, text));
         vrml_stream file{};
         ASSERT_EQ(zeb_initfilename(&file, path.c_str(), "r"), 0);
         HostStream host(text);
@@ -88,4 +100,30 @@
     }
 }
 
+// Blanks fill the file's first window up to the cut. The host stream gets the
+// text without them: where a window ends must not show in the result.
+TEST(Window, EachReaderReadsATokenCutByTheWindowEndLikeTheHostStream) {
+    const std::string path = testing::TempDir() + "window_cut.txt";
+    for (const char *token : kNoise) {
+        for (const bool many : {true, false}) {
+            const std::string open = many ? "[ " : "";
+            const std::string text = open + token + " 1 2.5 -3 4 5 6 ]\n";
+            for (size_t cut = 1; cut <= std::strlen(token); ++cut) {
+                const std::string blanks(kWindow - open.size() - cut, ' ');
+                ASSERT_TRUE(write_file(path, blanks + text));
+                for (size_t first = 0; first < std::size(kReaders); ++first) {
+                    if (kReaders[first].many != many) continue;
+                    vrml_stream file{};
+                    ASSERT_EQ(zeb_initfilename(&file, path.c_str(), "r"), 0);
+                    HostStream host(text);
+                    EXPECT_EQ(read_all(&file, first), read_all(&host.s, first))
+                        << "reader " << first << ", token " << token << ", cut after " << cut;
+                    file.stream_close(&file);
+                }
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
